TvoUrlParser does more string copying than its job needs. Splitting a URL first copies the whole text, then shortens that copy for each part found, and cutting off the scheme or the user info shifts the remaining characters to the front. The port code also works only because the number is parsed before the text it points into is erased. GetUrlPath makes throwaway strings to compare the scheme and to join the query. Please make splitting and rebuilding work without these intermediate copies and without that ordering trap. The parsed parts, the default ports and the request URI must stay exactly as they are.

SplitUrl starts by copying AUrl into a local std::string called rest, and every later step consumes that copy. The fragment, the query and the path are cut off its end, while the scheme and the user info are cut off its front. What remains at the end is the host. The order of the cuts is sound and I want to keep it. What I want to replace is the way each cut is carried out.

The working copy costs more than its allocation. A cut at the end is cheap, but rest.erase(0, n) moves all remaining characters to the front. The user info is also copied twice over: FUser first receives user and password together, then FPassword is copied out of FUser, and finally FUser is shortened. None of this is needed, because the input is already a std::string_view and nothing in the split modifies characters in place. Lower-casing the scheme produces a new string anyway.

The second problem is fragility. In the port block, port is a view into rest, and rest.erase(colon) follows a few lines later. A comment has to warn that the erase must come after the parsing. With a view as the working text, shortening it never touches the characters, so this constraint disappears instead of being documented.

My approach is to make rest a std::string_view of AUrl and to express the cuts through two small helpers. CutTail returns everything from a position on and leaves the part before it in ARest. CutHead returns everything before a position and leaves what follows the delimiter in ARest. These are the only two movements the split needs, and TakeFrom already covers the first one for strings, so CutTail replaces it.

I let CutTail accept npos and return an empty view without cutting anything. That way the result of find can go straight into it, and the fragment and the query become one assignment each. An absent fragment assigns an empty string to FFragment, which matches what Clear has just left there. For the path I keep the surrounding condition, because the loop that steps back over the dots needs a real slash position.

The scheme and the port each have enough rules of their own to deserve a function, so CutScheme and CutPort hold them. I keep them as free functions in the anonymous namespace next to the cutting helpers. Private member functions would need declarations in the header, and these two functions need no access to the parser: each takes the remaining text and returns one value.

I also considered keeping the std::string and tracking start and end offsets into it. That would avoid the shifting, but it would keep the initial copy, and every search would need bounds by hand. A std::string_view is exactly that pair of offsets, and its own find already respects the end.

Take "HTTP://u:p:q@[::1]:8080/x?y#z" as an example. Today the whole text is copied, "#z" and "?y" are cut off, and removing "HTTP://" shifts the 18 characters of "u:p:q@[::1]:8080/x" to the front. After the path "/x" is gone, removing "u:p:q@" shifts the 10 characters of "[::1]:8080" as well. The result is scheme "http", user "u", password "p:q", host "[::1]", port 8080, path "/x", query "?y" and fragment "#z". With the views, the same searches run on the same sequence of remaining texts and give the same eight values, but no character moves, and each part is copied only into its own field.

The rejected port deserves a careful look. For "h:80x" the present code parses 80, sees that the parse stopped before the end, leaves FPort alone and still erases from the colon, so the host is "h". In CutPort the tail ":80x" is cut before the parsing, the same end check fails, and the function returns 0. For "h:" the tail is just ":", and after its colon is skipped std::from_chars gets an empty range and reports an error, so the result is again 0 with host "h". Assigning 0 changes nothing, because Clear has already emptied the port.

The mailto branch needs exact lengths. Today it requires more than 6 characters and compares the first 7 in lower case with "mailto:". I compare the same first 7 characters through SameText, which ignores ASCII case. The bare text "mailto" yields only 6 characters there and so cannot be equal. For "MAILTO:a@b", CutHead takes 6 characters and skips a 1-character delimiter, so the scheme becomes "mailto" and "a@b" remains, as it does now.

A relative path such as "../x" is the other boundary case. The slash at 2 moves back to 0, CutTail returns the whole text as the path, and rest becomes an empty view. The search for "@" then finds nothing, and CutPort checks ARest.empty() before it looks at the first character. The host stays empty, as today.

Working on a view raises the question of lifetime. All parts are stored in std::string members before SplitUrl returns, so no view outlives the call. The HTTP proxy client passes ParseUrl a string concatenated in the call itself, and that temporary lives until the call has finished. Passing a view of one of the parser's own parts does not work before or after this change, because Clear runs before AUrl is read in both cases.

GetUrlPath has the same habit on a smaller scale. It lower-cases a copy of FScheme only to compare it with "mailto", and SameText answers that question without building a string. It also creates result + FQuery as a temporary, although result is about to be overwritten anyway. Appending FQuery to result and encoding that passes the encoder the same text. UrlEncode takes a view and returns a new string, so assigning its return value back to result is safe. For path "a b" with query "x=1" the encoder still receives "/a b?x=1" and the outcome is still "/a%20b?x=1".

Since no result may change, tests should pin down parts rather than mechanics. Useful inputs are the bracketed host with a port, a password containing a colon, "h:80x", "h:", "MAILTO:a@b", bare "mailto" and "../x", each checked for all its parts and its request URI. The existing fuzz target already runs ParseUrl followed by GetRequestUri on arbitrary text, which suits this kind of rewrite well, especially with an address sanitizer. The opening comment of the file also has to stop speaking of a working copy, while its remark about the order of the cuts remains true.

@@ -1,5 +1,5 @@
 /*
- * Cuts a URL into its parts by removing one piece after another from a working copy, and joins
+ * Cuts a URL into its parts by removing one piece after another from a view of it, and joins
  * path, query and fragment again as an encoded request URI. The order of the cuts matters: each
  * piece removed hides its delimiters from the searches that follow, and what is left at the end is
  * the host. ParseUrl adds the default scheme and port after the split, while the setters store
@@ -16,11 +16,50 @@
 
 namespace {
 
-/// Moves the part of ARest from APosition on into AField; ARest keeps what came before.
-void TakeFrom(std::string& ARest, size_t APosition, std::string& AField)
+/// Cuts ARest at APosition and returns the part from there on; npos cuts nothing.
+std::string_view CutTail(std::string_view& ARest, size_t APosition)
 {
-  AField = ARest.substr(APosition);
-  ARest.erase(APosition);
+  if (APosition == std::string_view::npos)
+    return {};
+  const std::string_view tail = ARest.substr(APosition);
+  ARest = ARest.substr(0, APosition);
+  return tail;
+}
+
+/// Returns the part of ARest before APosition; ARest keeps what follows the delimiter there.
+std::string_view CutHead(std::string_view& ARest, size_t APosition, size_t ADelimiterSize)
+{
+  const std::string_view head = ARest.substr(0, APosition);
+  ARest.remove_prefix(APosition + ADelimiterSize);
+  return head;
+}
+
+/// Cuts the scheme and its delimiter off ARest and returns the scheme; empty if there is none.
+std::string CutScheme(std::string_view& ARest)
+{
+  // Lower case is needed because GetDefaultPortFor compares exactly.
+  if (const size_t separator = ARest.find("://"); separator != std::string_view::npos)
+    return LowerCase(CutHead(ARest, separator, 3));
+  if (SameText(ARest.substr(0, 7), "mailto:"))
+    return LowerCase(CutHead(ARest, 6, 1));
+  return {};
+}
+
+/// Cuts the colon and the port off ARest and returns the port; 0 if it is missing or no number.
+int32_t CutPort(std::string_view& ARest)
+{
+  // The colons of a bracketed IPv6 literal do not start the port.
+  const size_t bracket = !ARest.empty() && ARest[0] == '[' ? ARest.find(']') : std::string_view::npos;
+  // In "[::1]:8080" the search starts at the "]" at 4 and finds the colon at 5, leaving host
+  // "[::1]" and port 8080.
+  std::string_view port = CutTail(ARest, ARest.find(':', bracket == std::string_view::npos ? 0 : bracket));
+  if (port.empty())
+    return 0;
+  port.remove_prefix(1);
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
+  // ARest is cut even when the number is rejected, so "h:80x" still gives host "h".
+  return error == std::errc() && end == port.data() + port.size() ? value : 0;
 }
 
 } // namespace
@@ -52,22 +91,13 @@
 void TvoUrlParser::SplitUrl(std::string_view AUrl)
 {
   Clear();
-  std::string rest(AUrl);
+  std::string_view rest = AUrl;
   // The fragment goes first because it may contain "?": "a?b#c?d" gives query "?b" and fragment
   // "#c?d".
-  if (const size_t hash = rest.find('#'); hash != std::string::npos)
-    TakeFrom(rest, hash, FFragment);
-  if (const size_t question = rest.find('?'); question != std::string::npos)
-    TakeFrom(rest, question, FQuery);
+  FFragment = CutTail(rest, rest.find('#'));
+  FQuery = CutTail(rest, rest.find('?'));
 
-  if (const size_t separator = rest.find("://"); separator != std::string::npos) {
-    // Lower case is needed because GetDefaultPortFor compares exactly.
-    FScheme = LowerCase(std::string_view(rest).substr(0, separator));
-    rest.erase(0, separator + 3);
-  } else if (rest.size() > 6 && LowerCase(std::string_view(rest).substr(0, 7)) == "mailto:") {
-    FScheme = "mailto";
-    rest.erase(0, 7);
-  }
+  FScheme = CutScheme(rest);
 
   if (size_t slash = rest.find('/'); slash != std::string::npos) {
     // A relative path ("./x", "../x") keeps its dots.
@@ -75,33 +105,18 @@
       --slash;
     // For "../x" the slash at 2 moves back to 0, so the whole text becomes the path and the host
     // stays empty.
-    TakeFrom(rest, slash, FPath);
+    FPath = CutTail(rest, slash);
   }
 
   if (const size_t at = rest.find('@'); at != std::string::npos) {
-    FUser = rest.substr(0, at);
-    rest.erase(0, at + 1);
+    std::string_view user = CutHead(rest, at, 1);
     // Only the first colon splits, so "u:p:q" gives user "u" and password "p:q".
-    if (const size_t colon = FUser.find(':'); colon != std::string::npos) {
-      FPassword = FUser.substr(colon + 1);
-      FUser.erase(colon);
-    }
+    if (const std::string_view password = CutTail(user, user.find(':')); !password.empty())
+      FPassword = password.substr(1);
+    FUser = user;
   }
 
-  // The colons of a bracketed IPv6 literal do not start the port.
-  const size_t bracket = !rest.empty() && rest[0] == '[' ? rest.find(']') : std::string::npos;
-  // In "[::1]:8080" the search starts at the "]" at 4 and finds the colon at 5, leaving host
-  // "[::1]" and port 8080.
-  if (const size_t colon = rest.find(':', bracket == std::string::npos ? 0 : bracket); colon != std::string::npos) {
-    const std::string_view port = std::string_view(rest).substr(colon + 1);
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (error == std::errc() && end == port.data() + port.size())
-      FPort = value;
-    // Removed even when the number was rejected, so "h:80x" still gives host "h". It must follow
-    // the parsing, as port is a view into rest.
-    rest.erase(colon);
-  }
+  FPort = CutPort(rest);
   FHost = rest;
 }
 
@@ -130,14 +145,15 @@
 std::string TvoUrlParser::GetUrlPath() const
 {
   // A path that does not start at the root gets one, except the empty path of a mailto.
-  const bool needsRoot = FPath.empty() ? !FHost.empty() && LowerCase(FScheme) != "mailto" : FPath[0] != '/';
+  const bool needsRoot = FPath.empty() ? !FHost.empty() && !SameText(FScheme, "mailto") : FPath[0] != '/';
   std::string result(needsRoot ? 1 : 0, '/');
   result.append(FPath);
   if (!FQuery.empty() && FQuery[0] != '?')
     result += '?';
   // Path "a b" with query "x=1" becomes "/a%20b?x=1". The fragment is encoded separately below
   // because the encoder would escape its leading "#".
-  result = TvoUrlEncoder::UrlEncode(result + FQuery, FCharSet);
+  result.append(FQuery);
+  result = TvoUrlEncoder::UrlEncode(result, FCharSet);
   if (!FFragment.empty()) {
     const std::string_view fragment = std::string_view(FFragment).substr(FFragment[0] == '#' ? 1 : 0);
     result.push_back('#');
